The tables in the pH register workbook have fixed column widths, whatever the run puts in them. A status or description longer than its column is cut off on screen as soon as the cell to its right holds a value, so the reader has to widen columns by hand in every new file. Let the columns of the half carcass list and of the summary tables widen to suit the longest text beneath their captions, within a sensible maximum. Columns whose texts already fit should keep today's width, and the cell contents should stay as they are.

The widths come from one place, writeHeader. It writes each caption in row 0 and immediately calls setColumnWidth with columns[c].width, the constant declared for that column. At that moment no data row has been written, so the width cannot take the data into account. Nothing in writeRow, BoundColumns::write or writeTable touches the width afterwards, so a long text simply sits in a column that is too narrow for it.

In a spreadsheet, a long text spills over an empty neighbour but is clipped when the neighbour holds a value. The table made from report.overallTotals shows the effect well. Its STATUS column is 50 characters wide and QUANTIDADE stands directly to its right, so a long status is clipped by its own quantity. The value in the cell is complete, but the reader has to widen the column to see it.

The simplest remedy would be larger constants. That makes each sheet wider even on days with short texts, and it still guesses at the longest one. Reading every dataset once beforehand to measure it is no better. The half carcasses arrive through the observer while generatePages runs, so measuring first would mean a second run of the report. It is better to measure each value as it is written and to set the widths once the last row is down.

That order depends on the sheet accepting a width after its rows. The Worksheet interface requires cells to come row by row, but it puts no such condition on setColumnWidth, and writeHeader already calls it after writing a cell. As far as I know, libxlsxwriter keeps column settings apart from the streamed rows and writes them when the file is assembled, so a late call should be fine. A test that opens the finished file and reads its widths should confirm this.

I put the bookkeeping in a small class, ColumnWidths, which starts from the declared widths and has two operations. fit takes a column and a value and raises that column's width if the value is a text that needs more room. apply sets every width on the sheet. writeHeader then only writes captions and freezes the first row, so each table column gets its width from a single call. The declared width becomes a minimum, and the comment on Column::width should say so.

Only text kinds are measured. A number's appearance depends on its number format, and a date always takes the same date-time format, so the length of the raw value says little about either. The character count is only an estimate, because capitals in a proportional font are wider than digits. I therefore add a margin of 2 characters. Growth stops at 80, since one very long remark should not push the remaining columns off the screen. The outer std::max compares against the width already reached, so neither the maximum nor a short text can make a column narrower.

With the STATUS column of the totals, a status of 64 characters gets a width of 50 today and is clipped by the quantity beside it. With the new code, fit computes 64 + 2 and the column becomes 66 wide. A status of 120 characters would ask for 122 and gets 80. If the longest status has 20 characters, fit computes 22, the larger value 50 wins, and the column looks as it does now.

Column positions need care on the first sheet, because two BoundColumns write side by side there. The opening starts at column 0, and the half starts at kOpeningColumns.size(). BoundColumns::write therefore has to pass firstColumn + c to fit, the same position it gives writeValue, and both objects share one ColumnWidths built from the combined column list. That object must exist before the observer that captures it and stay alive until generatePages returns, which holds when it is a local declared ahead of the observer. If the run throws, the widths are never applied, which does not matter because the workbook is not finished either.

In writeTable the widths have to be applied before the early return for tables without a summed column, otherwise those tables would lose even their declared widths. Applying them right after the row loop covers both cases. It also covers an inactive dataset, where nothing is measured and the declared widths are set. The Total row adds only a short label and a number, so leaving it unmeasured is harmless.

A test should write a workbook with one status longer than 50 characters and check that its column is wider than 50, then use one beyond the maximum and expect 80. A case with short texts should find the declared widths unchanged. It is also worth checking a long text in a column of the half carcasses, since that pins the offset between the opening's columns and the half's. Cell values need no new expectations, because the same values still go to writeValue with the same positions and formats.

@@ -10,6 +10,8 @@
 #include "reportengine/Workbook.h"
 #include "reports/PhRegisterReport.h"
 
+#include <algorithm>
+
 namespace r10::reports {
 
 using reportengine::Worksheet;
@@ -24,7 +26,39 @@
     const char* field;
     const char* caption;
     QString numberFormat; // numbers; dates take the date-time format
-    double width;
+    double width; // in characters, at least: see ColumnWidths
+};
+
+// A column grows with its texts up to this width; longer texts widen it no further.
+constexpr double kMaxTextWidth = 80;
+// Characters kept free beside a column's longest text.
+constexpr double kTextMargin = 2;
+
+// The widths of a sheet's columns: each starts at the width its Column gives and grows with the
+// longest text written under it. Set on the sheet once its rows are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<Column>& columns) {
+        for (const Column& column : columns)
+            widths_.push_back(column.width);
+    }
+
+    // Makes room for `value` in `column` when it is a text.
+    void fit(int column, const db::Value& value) {
+        if (!value.isText())
+            return;
+        const double wanted = double(value.toString().size()) + kTextMargin;
+        double& width = widths_[std::size_t(column)];
+        width = std::max(width, std::min(wanted, kMaxTextWidth));
+    }
+
+    void apply(Worksheet& sheet) const {
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            sheet.setColumnWidth(int(c), widths_[c]);
+    }
+
+private:
+    std::vector<double> widths_;
 };
 
 // Writes `value` as its kind asks: text, a number, a date and time; NULL leaves the cell empty.
@@ -47,20 +81,20 @@
 }
 
 void writeHeader(Worksheet& sheet, const std::vector<Column>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        sheet.text(0, int(c), QString::fromUtf8(columns[c].caption), true);
+    sheet.freezeRows(1);
+}
+
+// The current row of `dataset` under `columns`, its texts measured into `widths`.
+void writeRow(Worksheet& sheet, int row, int firstColumn, db::Dataset& dataset,
+              const std::vector<Column>& columns, ColumnWidths& widths) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        sheet.text(0, int(c), QString::fromUtf8(columns[c].caption), true);
-        sheet.setColumnWidth(int(c), columns[c].width);
-    }
-    sheet.freezeRows(1);
-}
-
-// The current row of `dataset` under `columns`.
-void writeRow(Worksheet& sheet, int row, int firstColumn, db::Dataset& dataset,
-              const std::vector<Column>& columns) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        writeValue(sheet, row, firstColumn + int(c),
-                   dataset.fieldByName(QString::fromLatin1(columns[c].field)).value(),
-                   columns[c].numberFormat);
+        const db::Value value =
+            dataset.fieldByName(QString::fromLatin1(columns[c].field)).value();
+        writeValue(sheet, row, firstColumn + int(c), value, columns[c].numberFormat);
+        widths.fit(firstColumn + int(c), value);
+    }
 }
 
 // `columns` of a dataset that the run reopens (a chamber's items, the openings), with their
@@ -74,15 +108,17 @@
                   fields_.clear();
           })) {}
 
-    // The current row of the dataset, from `firstColumn` on.
-    void write(Worksheet& sheet, int row, int firstColumn) {
+    // The current row of the dataset, from `firstColumn` on, its texts measured into `widths`.
+    void write(Worksheet& sheet, int row, int firstColumn, ColumnWidths& widths) {
         if (fields_.empty())
             for (const Column& column : columns_)
                 fields_.push_back(dataset_.fieldByName(QString::fromLatin1(column.field)).index());
         const int current = dataset_.recNo() - 1;
-        for (std::size_t c = 0; c < columns_.size(); ++c)
-            writeValue(sheet, row, firstColumn + int(c), dataset_.valueAt(current, fields_[c]),
-                       columns_[c].numberFormat);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const db::Value& value = dataset_.valueAt(current, fields_[c]);
+            writeValue(sheet, row, firstColumn + int(c), value, columns_[c].numberFormat);
+            widths.fit(firstColumn + int(c), value);
+        }
     }
 
 private:
@@ -99,13 +135,15 @@
     writeHeader(sheet, columns);
     int row = 1;
     double total = 0;
+    ColumnWidths widths(columns);
     if (dataset.isActive()) {
         for (dataset.first(); !dataset.eof(); dataset.next(), ++row) {
-            writeRow(sheet, row, 0, dataset, columns);
+            writeRow(sheet, row, 0, dataset, columns, widths);
             if (summed)
                 total += dataset.fieldByName(QString::fromLatin1(summed)).value().toDouble();
         }
     }
+    widths.apply(sheet);
     if (!summed)
         return;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -175,9 +213,10 @@
     int row = 1;
     BoundColumns opening(report.openings, kOpeningColumns);
     BoundColumns half(report.carcasses, kHalfColumns);
+    ColumnWidths widths(columns);
     report.setListedHalfObserver([&] {
-        opening.write(halves, row, 0);
-        half.write(halves, row, int(kOpeningColumns.size()));
+        opening.write(halves, row, 0, widths);
+        half.write(halves, row, int(kOpeningColumns.size()), widths);
         ++row;
     });
     struct Detach {
@@ -188,6 +227,7 @@
     reportengine::GenerateOptions options;
     options.pageSink = &dropped;
     report.generatePages(options);
+    widths.apply(halves);
 
     writeTable(book.addSheet(kWorkbookSheets[1]), report.overallTotals,
                {{"STATUS", "Status", {}, 50}, {"QUANTIDADE", "Quantidade", {}, 12}}, "QUANTIDADE");
